The tests of the QML example are meant to keep its settings in a temporary folder of their own. On Windows and macOS they use the settings stored for the user instead, so a test run can overwrite a player's best score, and that stored score can make the checks fail. The tests should use their own folder on these platforms too, and should check that they do.

SetUp names the organization and the application as the example does, then calls QSettings::setPath for QSettings::NativeFormat and QSettings::UserScope with the path of SettingsDir. The comment above says that the settings are kept in the test's own folder. That holds where the native format is a plain file, as on Linux. On Windows the native format is the registry and on macOS it is the system preferences, and Qt documents that setPath has no effect for the native format there. Because the test also uses the example's real names, it reads and writes exactly the entry that a player's copy uses.

Take a player on Windows whose stored bestScore is 120. Under the present lines QSettings() opens that registry entry, so the check that expects "Best = 10" in the next run probably meets "Best = 120". If the stored value is lower than 10, the run probably replaces it. With the INI format as the default, the same run starts from an empty temporary folder and the stored 120 is neither read nor changed. On Linux the only difference is the file: Plumo/quick_game.conf in the folder becomes Plumo/quick_game.ini.

The INI format is a file on every platform and follows setPath everywhere, so I set it as the default format and set the path for it. The default format is what a QSettings built without arguments uses, and the test already builds one that way to read bestScore. The QML Settings type, which the example probably uses, opens its store the same way when it has no location of its own. Giving the test a different application name would still leave entries in the registry or the preferences, and clearing the store before each test would destroy the very data that I want to protect.

The default format belongs to the whole process, so other tests in the same program could inherit it. A TearDown therefore puts NativeFormat back, which is Qt's initial value. It destroys the engine first, so that whatever the example still saves while closing is written before the format changes. The file path is needed in two tests, so a small SettingsFile helper builds it from SettingsDir.

The existing check through QSettings() cannot notice the problem, because it reads whichever store the example wrote to. I keep it and add a check that opens the INI file in the folder by name and expects 10 there. That pins down the writing. For the reading, a new test ends the first run, writes a bestScore of 70 into that file, loads the example again and expects "Best = 70". The first engine has to be gone before the file is written, so that its closing cannot interfere with the value. With the native store on Windows or macOS, both checks would fail, since the example would never touch that file.

@@ -29,11 +29,25 @@
   void SetUp() override {
     ASSERT_TRUE(SettingsDir.isValid());
     // Named as main.cpp names the example, but kept in this test's own folder.
+    // As an INI file, since setPath() does not move the native format on
+    // Windows (the registry) and macOS (the preferences): the test would
+    // read and overwrite the player's own best score there.
     QCoreApplication::setOrganizationName(QStringLiteral("Plumo"));
     QCoreApplication::setApplicationName(QStringLiteral("quick_game"));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, SettingsDir.path());
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, SettingsDir.path());
     ASSERT_NO_FATAL_FAILURE(Load());
   }
+
+  // The example saves what it has to before the format goes back to Qt's own
+  // default, for the other tests of this program.
+  void TearDown() override {
+    Engine.reset();
+    QSettings::setDefaultFormat(QSettings::NativeFormat);
+  }
+
+  // The file in the test's own folder that holds the example's settings.
+  QString SettingsFile() const { return SettingsDir.filePath(QStringLiteral("Plumo/quick_game.ini")); }
 
   // Starts the example afresh, as a new run of it does.
   void Load() {
@@ -428,6 +442,17 @@
   ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_EQ(TextStartingWith("Best = "), "Best = 10") << "the next run";
   EXPECT_EQ(QSettings().value("bestScore").toInt(), 10) << "where QSettings keeps it";
+  const QSettings Own(SettingsFile(), QSettings::IniFormat);
+  EXPECT_EQ(Own.value("bestScore").toInt(), 10) << "in the test's own folder";
+}
+
+// The example reads the test's own file, not what a player has stored.
+TEST_F(QuickGame, TheBestScoreComesFromTheTestsOwnFolder) {
+  // The first run ends before its file changes.
+  Engine.reset();
+  QSettings(SettingsFile(), QSettings::IniFormat).setValue("bestScore", 70);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(TextStartingWith("Best = "), "Best = 70");
 }
 
 // Every kind stands out from the well, and from every other kind also for
